The two-position switch repeats its basic facts. The rule that a value from 0.5 up counts as 1 is written out in the drag, release, thumb position and paint code. The thumb's 2 px gap and the 1 px rim are hidden in literals such as 4.0f and 3.0f, and the track colour is typed twice. Changing any of these means finding several places that must agree, and a miss would draw the thumb at one end with the other end's colour. State each of these facts once, with mouse behaviour, reported values, thumb geometry and drawing staying exactly as they are.

The switch has only two positions, but its stored value is a float, so the code keeps asking which side of 0.5 that float lies on. Today the question is written out by hand wherever it comes up. The drag code compares value and candidate with 0.5f and then compares candidate a second time, in the opposite direction, to choose between 0.0f and 1.0f. The release code, getThumbX and paint each carry their own comparison, which makes six in total.

These comparisons have to agree. getThumbX chooses the end at which the thumb sits and paint chooses between onColour and offColour, so a threshold changed in one and not the other would show the thumb at the left end with the off colour. Nothing is wrong at the moment, because all six use the same boundary, with 0.5 itself counting as on. The weakness is that this agreement depends on whoever touches the code next.

The drawing has the same problem with numbers. The thumb's gap to the edge is 2 px, but it appears as 4.0f in getThumbDiameter, as two separate 2s in getThumbX and as 2.0f in the thumb rectangle. The indicator's top of 3.0f is that gap plus a 1 px rim, and its size of t - 2.0f is the diameter less two rims. The inner track applies the same rim through 1.0f, w - 2.0f and h - 2.0f. The colour 0xff2a2a2a appears once as the end of the gradient and once as the inner track's fill.

I want small helpers in an unnamed namespace at the top of this source file. isOn holds the threshold and toValue turns a side back into 0 or 1. thumbMargin, rimWidth and trackArgb name the drawing facts, insideRim steps one rim inwards and fillPill fills a shape whose corner radius is half its height. None of this is of interest to code that uses the switch, so it does not belong in the class declaration. As file-local names the helpers also leave the header alone.

The class already has a public inset member with a default of 1.0f, described as the margin of the inner track, and using it for the rim would be tempting. I leave it alone, because its own description says that drawing uses 1 px. If the drawing started to read it, a switch whose inset had been set to something else would look different, and that is a behaviour change rather than a cleanup.

For the rim, Rectangle::reduced looks like the ready-made answer, but it clamps width and height at zero. The present arithmetic does not clamp: a switch 5 px high has a thumb diameter of 1, so the indicator is asked for with a size of -1. With reduced that size would become 0. Such a switch is hardly useful, but I would rather keep the numbers passed to the drawing calls identical than argue about which degenerate picture is better. So insideRim does the plain subtraction, and a comment says why.

Take a switch 38 px wide and 20 px high, at value 0, dragged 20 px to the left. The candidate is 20 / 38, about 0.53. At present value >= 0.5f is false and candidate >= 0.5f is true, so the early return is skipped, and since candidate < 0.5f is false, value becomes 1.0f. With the helpers, isOn gives false for value and true for candidate, and toValue of that true is again 1.0f. A 10 px drag gives about 0.26, both sides are off, and both forms return without touching value. An undragged release at value 1 still passes 0.0f to setValue, because the toggle is toValue of the negated side.

The same size checks the geometry. getThumbDiameter is 20 - 4 = 16 today and 20 - 2 * 2 = 16 afterwards. The thumb sits at x = 2 when on and at 38 - 16 - 2 = 20 when off, in both forms. In the off position the indicator starts at 21, 3 with a size of 14 by 14, whether it comes from the literals or from insideRim of the thumb rectangle. The inner track is 36 by 18 at 1, 1 with a corner radius of 9, and the gradient still ends at y = 15.

getThumbDiameter also loses a detour. It converts the integer height to float, subtracts 4.0f and rounds back to int, although there is no fraction to round at any height a switch can have. Integer subtraction gives the same result and says what is meant.

HorizontalSwitch3 calls getThumbDiameter and paintSwitch and always passes onColour, so the signatures and the meaning of thumbX must stay as they are. That is also why paintSwitch keeps taking the indicator colour as a parameter and does not work it out from value, even though paint could then be shorter.

An existing check expects a thumb diameter of 16, and it should pass unaltered. What a test should pin down beyond that is the boundary: at a value of exactly 0.5 getThumbX returns 2, and just below 0.5 it returns the right-hand position. A drag that crosses half the width and one that stops short of it would cover the other use of isOn. For the picture, comparing a few pixels of the rim, the inner track and the indicator in both positions is probably enough.

@@ -4,6 +4,42 @@
 */
 
 #include "HorizontalSwitch.h"
+
+namespace
+{
+    // The gap between the thumb and the edge of the switch, in pixels.
+    constexpr int thumbMargin = 2;
+
+    // The rim left visible around the inner track and around the indicator, in pixels.
+    constexpr float rimWidth = 1.0f;
+
+    // The inner track's colour; the gradient of the outer track ends in it too.
+    constexpr juce::uint32 trackArgb = 0xff2a2a2a;
+
+    // The side a value belongs to: from 0.5 up it counts as 1.
+    bool isOn (float v) noexcept
+    {
+        return v >= 0.5f;
+    }
+
+    float toValue (bool on) noexcept
+    {
+        return on ? 1.0f : 0.0f;
+    }
+
+    // Plain subtraction instead of Rectangle::reduced, which clamps tiny sizes to zero.
+    juce::Rectangle<float> insideRim (juce::Rectangle<float> area) noexcept
+    {
+        return { area.getX() + rimWidth, area.getY() + rimWidth,
+                 area.getWidth() - 2.0f * rimWidth, area.getHeight() - 2.0f * rimWidth };
+    }
+
+    // Fills the area with fully rounded ends.
+    void fillPill (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.fillRoundedRectangle (area, area.getHeight() / 2.0f);
+    }
+}
 
 // Turns mouse movement into a value of 0 or 1 and draws the thumb at the matching end. A drag
 // flips the value once the movement from the press point crosses half the width and marks the
@@ -27,10 +63,10 @@
     // takes more than 19 px to the right of the press point.
     const float candidate = value - (float) (e.getPosition().x - lastMousePosition.x) / (float) getWidth();
 
-    if ((value >= 0.5f) == (candidate >= 0.5f))
+    if (isOn (value) == isOn (candidate))
         return;
 
-    value = candidate < 0.5f ? 0.0f : 1.0f;
+    value = toValue (isOn (candidate));
     dragged = true;
     reportValue();
     repaint();
@@ -44,7 +80,7 @@
     if (isInside (e.getPosition()))
     {
         if (! dragged)
-            setValue (value >= 0.5f ? 0.0f : 1.0f);
+            setValue (toValue (! isOn (value)));
 
         reportValue();
     }
@@ -54,33 +90,32 @@
 
 int HorizontalSwitch::getThumbDiameter() const
 {
-    return juce::roundToInt ((float) getHeight() - 4.0f);
+    return getHeight() - 2 * thumbMargin;
 }
 
 int HorizontalSwitch::getThumbX() const
 {
-    return value >= 0.5f ? 2 : getWidth() - getThumbDiameter() - 2;
+    return isOn (value) ? thumbMargin : getWidth() - getThumbDiameter() - thumbMargin;
 }
 
 void HorizontalSwitch::paint (juce::Graphics& g)
 {
-    paintSwitch (g, getThumbX(), value >= 0.5f ? onColour : offColour);
+    paintSwitch (g, getThumbX(), isOn (value) ? onColour : offColour);
 }
 
 void HorizontalSwitch::paintSwitch (juce::Graphics& g, int thumbX, juce::Colour indicator)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    const auto track = getLocalBounds().toFloat();
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff000000), 0.0f, 0.0f,
-                                             juce::Colour (0xff2a2a2a), 0.0f, 0.75f * h, false));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, h / 2.0f);
+                                             juce::Colour (trackArgb), 0.0f, 0.75f * track.getHeight(), false));
+    fillPill (g, track);
 
-    g.setColour (juce::Colour (0xff2a2a2a));
-    g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, (h - 2.0f) / 2.0f);
+    g.setColour (juce::Colour (trackArgb));
+    fillPill (g, insideRim (track));
 
     const auto t = (float) getThumbDiameter();
-    const juce::Rectangle<float> thumb ((float) thumbX, 2.0f, t, t);
+    const juce::Rectangle<float> thumb ((float) thumbX, (float) thumbMargin, t, t);
 
     juce::Path thumbPath;
     thumbPath.addEllipse (thumb);
@@ -97,7 +132,7 @@
     g.fillEllipse (thumb);
 
     g.setColour (indicator);
-    g.fillEllipse ((float) thumbX + 1.0f, 3.0f, t - 2.0f, t - 2.0f);
+    g.fillEllipse (insideRim (thumb));
 
     if (dimmed)
         g.endTransparencyLayer();
